decimal_scale_factor() promises to read a decimal text exactly as a fraction in lowest terms, and to refuse it as too large only where the numerator or denominator is beyond MAX_SCALE_TERM. Today it also refuses texts whose fraction fits easily, because the number is long before it is reduced. The full decimal expansion of the double 1.1 is reported as beyond the terms, although both of its terms are about 2 * 10^15. An exponent padded with zeros, as in "1e0000000001", is refused as no decimal at all. Such texts should give their exact factor. Results for texts accepted today must not change.

The contract of decimal_scale_factor() is about the reduced fraction: the text is refused for its size only where p or q in lowest terms is beyond MAX_SCALE_TERM, which is 10^18. The present code applies a stricter test before it reduces anything. It computes places from the number of significant digits plus any positive exponent, and sets within only if places and -exponent are both at most WIDE_DIGITS, which is 38. A text that fails this test never reaches greatest_common_divisor(), so *within_terms becomes false whatever the fraction would have been.

The limit of 38 has an honest cause. The code builds p from the digits and q as power_of_ten(-exponent), both as WIDE, and a WIDE holds 38 decimal digits for certain. Reduction comes after both numbers exist, so both must fit unreduced. The limit therefore describes the intermediate values, not the result.

The most realistic victim is a double written out in full. The double nearest to 1.1 is 1.100000000000000088817841970012523233890533447265625. Under the present lines, read_decimal() gives 52 digits and an exponent of -51. Both halves of the test fail, so the function returns false with *within_terms false. The fraction is 2476979795053773 / 2251799813685248, where the denominator is 2^51, and both terms are far below 10^18.

The command line passes its scale option through this function and looks at the same flag to tell bad text from a factor it cannot hold exactly. For that caller the difference is visible: a scale such as the one above now arrives as an exact factor, and the flag stays true. I think this is what the option is meant to do, since the whole scaling rule exists to avoid rounding before the last step.

Raising the constant does not help. A number with 59 decimal places can still reduce to fitting terms, and 10^59 does not fit in 128 bits. Interleaving reduction with the accumulation of p does not work either, because common factors only show once all the digits are known. A general big integer type would solve it, but it is much more code than this one job needs.

What makes a small solution possible is that the denominator is a power of ten, so the only factors it can share with the digits are twos and fives. I can keep the number as its decimal text and divide that text by 2 or by 5 with schoolbook long division, as often as it divides evenly and the denominator still has such a factor. divide_digits() does one such division and leaves the digits as they were if there is a remainder. Only what remains has to become an integer.

lowest_terms() uses this. It first drops trailing zeros, as the present loop does, and then starts with as many twos and as many fives as there are decimal places. Each even division removes one of them. When neither loop can continue, numerator and denominator share nothing, so the fraction is in lowest terms without a separate greatest common divisor. The denominator is then rebuilt from the remaining twos and fives by multiply_term(), which checks against MAX_SCALE_TERM before each multiplication, so it cannot overflow.

For the 1.1 example, the digits end in 5, so no division by 2 succeeds and 51 twos remain. Division by 5 succeeds 51 times and leaves the 16 digits 2476979795053773. The denominator becomes 2^51, and the function returns true. For a short text such as "2.50", the trailing zero goes, "25" with one decimal place divides once by 5, and the result is 5/2, which is also what the present lines give.

Long division on text is quadratic if the text is very long, so a bound is still useful, but it must be one that no fitting number exceeds. Once trailing zeros are gone, the digits are not divisible by 10, so either all the twos or all the fives stay in the denominator, and with k decimal places q is at least 2^k. Since 2^60 is above 10^18, k is at most 59. The digits are then at most 10^18 * 5^59, which is below 10^60. That gives MOST_DIGITS = 60, and any longer number really is beyond the terms.

Positive exponents go through the same helper. "3e5" has no decimal places, so nothing is divided, and multiply_term() multiplies 3 by 10 five times. An exponent such as 999999999 costs nothing, because the product passes the limit within at most 19 steps and the function stops. A very negative exponent stops equally early while the denominator is built. For the numerator I check for at most 19 digits and use std::stoull, because 19 digits can exceed the signed 64-bit range but not the unsigned one; the comparison with MAX_SCALE_TERM follows.

The exponent has a smaller version of the same fault. read_decimal() rejects a power of more than 9 characters, and it counts leading zeros. "1e0000000001" has 10 characters after the e, so it returns false, and *within_terms stays true, which means that the text counts as no decimal. I check that the power consists of digits, remove its leading zeros, and only then apply the limit of 9, so this text gives 10/1. A power made only of zeros becomes empty and adds nothing. A power with more than 9 digits after its zeros is still refused as it is today, because telling it apart would change the flag for callers, and that is a separate question.

The digits and the exponent now travel through several helpers together, so I put them in a small DECIMAL struct instead of two output pointers. This also lets me correct a comment: it says that read_decimal() turns "2.50e-3" into "25" and -4, but the function itself yields "250" and -5, and the caller strips the zero. With WIDE_DIGITS and power_of_ten() no longer needed, both go. The comment at the top of the file also needs care, because decimals no longer depend on 128-bit integers.

Results for texts accepted today stay the same. In those cases the present code divides both numbers by their greatest common divisor, and removing every shared two and five gives the same unique lowest terms. Zero still yields no digits and returns false with *within_terms true. On refusal *factor is still left alone, because lowest_terms() works on a local SCALE_FACTOR and assigns it only at the end.

Tests should pin the expansion of the double 1.1 to its two terms, and 2^-59 written in full to 1 / 2^59, while 2^-60 written in full is refused with *within_terms false. A number of 39 digits that does not reduce must still be refused in the same way, with *factor unchanged. I would add "1e18" as the largest accepted power of ten, "1e19" as beyond the terms, "1e0000000001" as 10, and "2.50" as 5/2. A refusal of a text with many thousands of digits would confirm that the length bound is applied before any division.

@@ -1,6 +1,8 @@
-// Every product is a 128-bit integer: an int times a term of at most 10^18
-// is below 2^92, and twice that plus a denominator still fits, so rounding
-// half away from zero is one integer division.
+// Every product of a value and a factor is a 128-bit integer: an int times a
+// term of at most 10^18 is below 2^92, and twice that plus a denominator still
+// fits, so rounding half away from zero is one integer division. A decimal
+// text can be longer than 128 bits hold before it is in lowest terms: it is
+// reduced as text, and only its two terms become integers.
 
 #include "sources/source_scaling.h"
 
@@ -16,8 +18,13 @@
 
 using WIDE = unsigned __int128;
 
-// Decimal digits a WIDE holds for certain (10^38 < 2^128).
-const int WIDE_DIGITS = 38;
+// Decimal digits of MAX_SCALE_TERM, 10^18.
+const std::size_t TERM_DIGITS = 19;
+
+// The most digits, trailing zeros apart, of a number whose terms both fit:
+// with k decimal places its denominator is at least 2^k, so k is at most 59
+// (2^60 > 10^18), and its digits are at most 10^18 * 5^59 < 10^60.
+const std::size_t MOST_DIGITS = 60;
 
 WIDE greatest_common_divisor(WIDE a, WIDE b)
 {
@@ -29,17 +36,46 @@
    return a;
 }
 
-WIDE power_of_ten(int n)
-{
-   WIDE v = 1;
-   while (n-- > 0)
-      v *= 10;
-   return v;
-}
-
-// The significant digits of a decimal text and the power of ten they are
-// multiplied by ("2.50e-3": "25", -4). False where the text is not a decimal.
-bool read_decimal(const std::string &text, std::string *digits, long *exponent)
+// Divides a whole number above zero, written in decimal, by a divisor below
+// 10. False where that leaves a remainder; the digits then stay as they were.
+bool divide_digits(std::string *digits, int divisor)
+{
+   std::string quotient;
+   int rest = 0;
+   for (char c : *digits) {
+      rest = rest * 10 + (c - '0');
+      if (!quotient.empty() || rest >= divisor)
+         quotient += char('0' + rest / divisor);
+      rest %= divisor;
+   }
+   if (rest != 0)
+      return false;
+   *digits = quotient;
+   return true;
+}
+
+// Multiplies a term by a number, so many times over. False as soon as the
+// product would be beyond MAX_SCALE_TERM.
+bool multiply_term(std::int64_t *term, int by, long times)
+{
+   for (; times > 0; times--) {
+      if (*term > MAX_SCALE_TERM / by)
+         return false;
+      *term *= by;
+   }
+   return true;
+}
+
+// A number as a decimal text writes it: its digits without leading zeros
+// (none at all for zero) and the power of ten they are multiplied by
+// ("2.50e-3": "250", -5).
+struct DECIMAL {
+   std::string digits;
+   long exponent = 0;
+};
+
+// Reads a decimal text. False where the text is not a decimal.
+bool read_decimal(const std::string &text, DECIMAL *number)
 {
    std::size_t at = !text.empty() && text[0] == '+' ? 1 : 0;
    bool point = false, any = false;
@@ -47,9 +83,9 @@
       const char c = text[at];
       if (std::isdigit(static_cast<unsigned char>(c))) {
          any = true;
-         if (!digits->empty() || c != '0')
-            *digits += c;
-         *exponent -= point ? 1 : 0;
+         if (!number->digits.empty() || c != '0')
+            number->digits += c;
+         number->exponent -= point ? 1 : 0;
       } else if (c == '.' && !point) {
          point = true;
       } else {
@@ -62,10 +98,47 @@
       return true;
    if (text[at] != 'e' && text[at] != 'E')
       return false;
-   const std::string power = text.substr(at + 1 + (text[at + 1] == '+' || text[at + 1] == '-'));
-   if (power.empty() || power.size() > 9 || power.find_first_not_of("0123456789") != std::string::npos)
-      return false;
-   *exponent += (text[at + 1] == '-' ? -1 : 1) * std::stol(power);
+   std::string power = text.substr(at + 1 + (text[at + 1] == '+' || text[at + 1] == '-'));
+   if (power.empty() || power.find_first_not_of("0123456789") != std::string::npos)
+      return false;
+   power.erase(0, power.find_first_not_of('0')); // all of it where it is zero
+   if (power.size() > 9)
+      return false;
+   if (!power.empty())
+      number->exponent += (text[at + 1] == '-' ? -1 : 1) * std::stol(power);
+   return true;
+}
+
+// A number above zero as a fraction in lowest terms. False where a term is
+// beyond MAX_SCALE_TERM (and *factor is left alone).
+bool lowest_terms(DECIMAL number, SCALE_FACTOR *factor)
+{
+   std::string &digits = number.digits;
+   while (digits.back() == '0') { // leading zeros were never kept
+      digits.pop_back();
+      number.exponent++;
+   }
+   if (digits.size() > MOST_DIGITS)
+      return false;
+   // The denominator is a power of ten: twos and fives are all that the
+   // digits can share with it.
+   long twos = number.exponent < 0 ? -number.exponent : 0;
+   long fives = twos;
+   while (twos > 0 && divide_digits(&digits, 2))
+      twos--;
+   while (fives > 0 && divide_digits(&digits, 5))
+      fives--;
+   if (digits.size() > TERM_DIGITS)
+      return false;
+   const unsigned long long p = std::stoull(digits); // 19 digits always fit
+   if (p > static_cast<unsigned long long>(MAX_SCALE_TERM))
+      return false;
+   SCALE_FACTOR lowest;
+   lowest.p = std::int64_t(p);
+   if (!multiply_term(&lowest.p, 10, number.exponent) || !multiply_term(&lowest.q, 2, twos) ||
+       !multiply_term(&lowest.q, 5, fives))
+      return false;
+   *factor = lowest;
    return true;
 }
 
@@ -79,35 +152,14 @@
 
 bool decimal_scale_factor(const std::string &text, SCALE_FACTOR *factor, bool *within_terms)
 {
-   std::string digits;
-   long exponent = 0;
+   DECIMAL number;
    if (within_terms)
       *within_terms = true;
-   if (!read_decimal(text, &digits, &exponent) || digits.empty())
-      return false;
-   while (digits.back() == '0') { // leading zeros were never kept
-      digits.pop_back();
-      exponent++;
-   }
-   const long places = long(digits.size()) + (exponent > 0 ? exponent : 0);
-   bool within = places <= WIDE_DIGITS && -exponent <= WIDE_DIGITS;
-   WIDE p = 0, q = 1;
-   if (within) {
-      for (char c : digits)
-         p = p * 10 + WIDE(c - '0');
-      if (exponent > 0)
-         p *= power_of_ten(int(exponent));
-      else
-         q = power_of_ten(int(-exponent));
-      const WIDE d = greatest_common_divisor(p, q);
-      p /= d;
-      q /= d;
-      within = p <= WIDE(MAX_SCALE_TERM) && q <= WIDE(MAX_SCALE_TERM);
-   }
+   if (!read_decimal(text, &number) || number.digits.empty())
+      return false;
+   const bool within = lowest_terms(number, factor);
    if (within_terms)
       *within_terms = within;
-   if (within)
-      *factor = {std::int64_t(p), std::int64_t(q)};
    return within;
 }
 
